When the study screen bench follows every move with an answer check, it reports the two as a single time. If the answered run turns slower, nobody can tell whether moving to the question or checking the answer is to blame. For those runs, please report the move and the check separately as well, with the same percentiles and CPU median as the combined figure. The combined line must stay as it is, so that older output remains comparable. The registered benchmarks should also be able to time the answer check without the move before it, both with and without painting.

The percentile report runs 1,000 moves on the 100,000-question scope and, when `withAnswer` is set, calls `submitAnswer()` after each `cmdNext()`. One `QElapsedTimer` starts before the move and is read after the check's events have been delivered. The CPU reading spans the same stretch. Each step therefore leaves one wall time in `ms` and one CPU time in `cpuMs`, and the boundary between the two halves is lost before anything is stored.

That matters because the halves do different work. The comment above the function says that an answer writes counters and shows the second picture, while the move brings a whole new question onto the screen. A regression in either half raises the same median, so the report can say that something got slower but not what.

An example shows the loss. Suppose every move takes 4.00 ms and every check takes 6.00 ms. Today the answered run prints a median of 10.00 ms and no figure for either half. If the costs swap to 6.00 and 4.00, it prints 10.00 ms again. With separate series, the first case prints 10.00 for the combined step, 4.00 for the move and 6.00 for the check, and the swap becomes obvious.

It is tempting to subtract the run without answers from the run with them, since `main` probably makes both. I don't trust that. The move in an answered run leaves a question whose explanation and second picture have been shown, so it may well cost more than a move away from an untouched question. The subtraction would charge that difference to the check. Timing the move inside the answered run also lets its figure be compared directly with the plain run.

Percentiles don't add up either, so the combined figure has to be kept as a series of its own. Take 500 steps with a 2 ms move and an 8 ms check, and 500 with the values swapped. Every step totals 10 ms, so the combined median is 10.00. Each half, once sorted, holds 500 values of 2 and then 500 of 8, and index 499 picks 2.00 for both. Adding the two medians would give 4.00, which is wrong. I therefore add the two costs per step and take percentiles of those sums.

I put the measuring into one small function template, `timeStep`, which runs a callable, delivers the events and returns a `StepCost` with wall and CPU time. It takes its readings in the order the loop uses now: CPU first, then the wall clock starts, and at the end the wall clock is read before the CPU. Each half includes its own `deliverEvents()`, so painting and deferred deletes are charged to the step that caused them.

The combined step becomes the sum of two measured stretches instead of one continuous one. The only thing that drops out is the clock reading between the halves, which is negligible next to times printed to a hundredth of a millisecond. In the run without answers the step is simply the move, so that run has nothing to add up.

Sorting and formatting move into a `StepSeries` class, because three series now need the same treatment. The index rule stays: `q * (size - 1)` truncated, which for 1,000 values gives 499, 899 and 989 for the median, p90 and p99. The CPU median keeps its `size() / 2` index, 500, so that the existing figure doesn't shift. `summary()` indexes into the vectors and would be invalid on an empty series, so the move and check series are only summarised when `withAnswer` is set, which is also when they are filled.

The existing output line keeps its wording, from "next question" to "after 1,000", because the summary text reproduces the same fragment. The two new lines follow it, indented, and only for answered runs. The resident-size check is untouched: it still reads memory at move 100 and at the end, and still compares the growth with `kFlatRssMb`. The extra vectors hold a few thousand doubles, tens of kilobytes against a limit of 24 MB.

For the registered benchmarks I add `BM_AnswerCheck`. Each iteration pauses the timing, moves on, delivers the events, resumes, and then times `submitAnswer()`. Argument 0 times the call alone and argument 1 includes the painting. With argument 0, whatever the check leaves pending is delivered after the next move while the timing is paused, so it never leaks into a measured stretch.

Left to itself, Google Benchmark picks the iteration count from the timed part alone. If the check is cheap, it could ask for thousands of iterations, each dragging an untimed move behind it, and could walk past the end of the 1,000-question paper, where `cmdNext()` no longer has a new question to bring. I fix the count at 200 with `Iterations`. That stays well inside the paper and keeps the run time bounded, and the five repetitions still give a spread.

The new benchmark needs the same opening steps as `BM_NextQuestion`: load, mark the bench as failed if that doesn't work, show, deliver the events. I move them into `showForBench` and use it in both. `studyPaper0()` stays ahead of the screen's construction in each benchmark, because the constructor may read the hand-over globals and I don't want to change that order for tidiness.

`PauseTiming` and `ResumeTiming` have a small overhead of their own, which would spoil a nanosecond benchmark. Here the unit is milliseconds and the check probably does database and picture work, so I accept it. Manual timing would avoid the overhead, but it would make this benchmark's figures harder to set beside those of the others.

There is no assertion to write on the times themselves. What is worth checking by hand is the shape of the output: a plain run prints its one line as before, an answered run prints that line plus one each for the move and the check, and in every answered run the combined maximum is no larger than the sum of the two separate maxima. The comment at the top of the file and the one above the report both describe what is measured, so both need to mention the separate figures.

@@ -1,9 +1,11 @@
 // The study screen against a bank of 100,000 questions (100 papers x 1,000):
 //   opening on a 1,000-question paper and on the whole 100,000-question scope
-//   (snapshot of the keys), and moving to the next question with RTF texts and both
-//   pictures written and shown. Before the timed runs it reports the peak resident
+//   (snapshot of the keys), moving to the next question with RTF texts and both
+//   pictures written and shown, and checking an answer apart from the move that brought
+//   the question. Before the timed runs it reports the peak resident
 //   size of an open screen on one question and on the 100,000-question scope, and the
-//   percentiles of 1,000 single moves on that scope (with and without the answer check),
+//   percentiles of 1,000 single moves on that scope (with and without the answer check;
+//   with it, those of the move alone and of the check alone too),
 //   first with the one picture pair every decorated question shares, then with pictures
 //   of its own on every question. The screen is driven as the event loop drives it,
 //   deferred deletes included; the resident size must stay flat over the 1,000 moves
@@ -53,6 +55,50 @@
 }
 double rssMb() { return statusMb("VmRSS:"); }
 
+// What a step of the screen (a move, an answer check) costs in ms: the time passed and
+// the CPU time of all threads.
+struct StepCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs the step and delivers its events, so that what it shows is painted.
+template <typename Step>
+StepCost timeStep(Step step)
+{
+    const double cpuStart = processCpuMs();
+    QElapsedTimer t;
+    t.start();
+    step();
+    vx::bench::deliverEvents();
+    const double wallMs = t.nsecsElapsed() / 1e6;
+    return {wallMs, processCpuMs() - cpuStart};
+}
+
+// The costs of one kind of step over a run.
+class StepSeries {
+public:
+    void add(const StepCost& cost)
+    {
+        m_wallMs.push_back(cost.wallMs);
+        m_cpuMs.push_back(cost.cpuMs);
+    }
+    // The percentiles as the report prints them; the series must not be empty.
+    QByteArray summary()
+    {
+        std::sort(m_wallMs.begin(), m_wallMs.end());
+        std::sort(m_cpuMs.begin(), m_cpuMs.end());
+        const auto at = [this](double q) { return m_wallMs[static_cast<size_t>(q * (m_wallMs.size() - 1))]; };
+        return QString::asprintf("median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms "
+                                 "(CPU time of all threads: median %.2f ms)",
+                                 at(0.5), at(0.9), at(0.99), m_wallMs.back(), m_cpuMs[m_cpuMs.size() / 2])
+            .toLatin1();
+    }
+
+private:
+    std::vector<double> m_wallMs, m_cpuMs;
+};
+
 // More than this over 900 moves is a screen that keeps something per move (a kept
 // viewer child with its decoded picture costs about 0.66 MB a move).
 constexpr double kFlatRssMb = 24.0;
@@ -69,6 +115,19 @@
     vx::prepareStudy(order);
 }
 
+// Loads and shows the screen for a bench that works on it. False when it cannot be
+// loaded: the bench is then marked as failed.
+bool showForBench(vx::FrmKuanPing& screen, benchmark::State& state)
+{
+    if (!screen.load()) {
+        state.SkipWithError("load failed");
+        return false;
+    }
+    screen.show();
+    vx::bench::deliverEvents();
+    return true;
+}
+
 void BM_Open_Paper1000(benchmark::State& state)
 {
     studyPaper0();
@@ -93,12 +152,8 @@
 {
     studyPaper0();
     vx::FrmKuanPing screen;
-    if (!screen.load()) {
-        state.SkipWithError("load failed");
+    if (!showForBench(screen, state))
         return;
-    }
-    screen.show();
-    vx::bench::deliverEvents();
     const int mode = static_cast<int>(state.range(0));
     for (auto _ : state) {
         screen.cmdNext();
@@ -111,9 +166,31 @@
     }
 }
 
+// The answer check without the move that brings the question: the move and its painting
+// run while the timing is paused. Argument 0 times the check itself, 1 the check with
+// its painting.
+void BM_AnswerCheck(benchmark::State& state)
+{
+    studyPaper0();
+    vx::FrmKuanPing screen;
+    if (!showForBench(screen, state))
+        return;
+    const bool painted = state.range(0) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen.cmdNext();
+        vx::bench::deliverEvents(); // with what an unpainted check left
+        state.ResumeTiming();
+        screen.submitAnswer();
+        if (painted)
+            vx::bench::deliverEvents();
+    }
+}
+
 // Every move's time over 1,000 moves on the 100,000-question scope (the first
 // thousand questions carry RTF texts and pictures), painted each time; with the answer
-// check, every move is followed by an answer (counters written, second picture shown).
+// check, every move is followed by an answer (counters written, second picture shown),
+// and the moves and the checks are reported apart after the two together.
 // False when the resident size grew between the 100th and the last move.
 bool reportMovePercentiles(bool withAnswer, const char* pictures)
 {
@@ -125,34 +202,30 @@
     }
     screen.show();
     vx::bench::deliverEvents();
-    std::vector<double> ms, cpuMs;
-    ms.reserve(1000);
-    cpuMs.reserve(1000);
+    StepSeries steps, moves, checks; // a step is a move with its check, if any
     double rssAt100 = 0;
-    QElapsedTimer t;
     for (int i = 0; i < 1000; ++i) {
         if (i == 100)
             rssAt100 = rssMb();
-        const double cpuStart = processCpuMs();
-        t.start();
-        screen.cmdNext();
-        vx::bench::deliverEvents();
+        StepCost step = timeStep([&screen] { screen.cmdNext(); });
         if (withAnswer) {
-            screen.submitAnswer();
-            vx::bench::deliverEvents();
+            const StepCost check = timeStep([&screen] { screen.submitAnswer(); });
+            moves.add(step);
+            checks.add(check);
+            step.wallMs += check.wallMs;
+            step.cpuMs += check.cpuMs;
         }
-        ms.push_back(t.nsecsElapsed() / 1e6);
-        cpuMs.push_back(processCpuMs() - cpuStart);
+        steps.add(step);
     }
     const double rssAtEnd = rssMb();
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    const auto at = [&ms](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
-    std::printf("next question%s, 1,000 moves on the 100,000 scope, %s: median %.2f ms, p90 %.2f ms, p99 %.2f ms, "
-                "max %.2f ms (CPU time of all threads: median %.2f ms); resident %.1f MB after 100 moves, "
+    std::printf("next question%s, 1,000 moves on the 100,000 scope, %s: %s; resident %.1f MB after 100 moves, "
                 "%.1f MB after 1,000\n",
-                withAnswer ? " with the answer check" : "", pictures, at(0.5), at(0.9), at(0.99), ms.back(),
-                cpuMs[cpuMs.size() / 2], rssAt100, rssAtEnd);
+                withAnswer ? " with the answer check" : "", pictures, steps.summary().constData(), rssAt100,
+                rssAtEnd);
+    if (withAnswer) {
+        std::printf("  the move alone: %s\n", moves.summary().constData());
+        std::printf("  the answer check alone: %s\n", checks.summary().constData());
+    }
     if (rssAtEnd - rssAt100 > kFlatRssMb) {
         std::fprintf(stderr, "bench_study: the screen's memory grew by %.1f MB over 900 moves\n", rssAtEnd - rssAt100);
         return false;
@@ -165,6 +238,8 @@
 BENCHMARK(BM_Open_Paper1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Open_Scope100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NextQuestion)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// A fixed count: every check needs an untimed move, and the paper has 1,000 questions.
+BENCHMARK(BM_AnswerCheck)->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
